When COVB DETAILS is requested and an adjusted covariance is in force, a failed comparison with the model-based matrix leaves only message 909, and the CovBDetails table is lost. The dimensions, trace, eigenvalues and norms of each matrix do not depend on that comparison and are most useful in that situation. After the message, please still print the table with both columns, without the comparison group, showing missing values for a matrix that cannot be summarised. If neither can be, the message alone is enough. Likewise, write_covb_details given no model-based summary should show missing values in that column, not zeros.

In write_covb_details_of_fit, the branch for a separately stored model-based matrix makes a single call to packed_matrix_summary, which fills m from covb_model and a from covb. If that call returns anything but 0, the code issues kMsgNotCompared and returns. The user then has a message saying that the two could not be compared, and no table at all.

That loses more than it has to. Most rows of the table describe one matrix at a time: its order, nonzero elements, trace, determinant, eigenvalue counts, extreme eigenvalues, condition and norms. Only the last group, under kGroupComparison, sets the adjusted matrix against the model-based one. When the comparison fails, the eigenvalue rows are what I would look at first to find out why, so they are the wrong thing to drop.

The same function already has a way to summarise one matrix alone. Without a separate model-based matrix, it calls packed_trace_summary on covb and hands the result to write_covb_details, which fills the model column from it. So that call supplies what the per-matrix rows need. I can use it once for each matrix after the joint call has failed. Whether it succeeds in such a case depends on why the joint call failed, and I expect that it probably often does, because a single summary asks for less than a comparison.

The single-matrix call moves into a small helper, summarise_alone, which takes the packed matrix, the order and the tolerance and returns whether the summary can be used. covb_model is a pointer to const, and today packed_trace_summary is called here only with the non-const covb. The helper therefore copies the packed triangle into a vector first. This settles the type question and also guarantees that the stored matrix is untouched, whatever the kernel does with its input. The copy costs n(n+1)/2 doubles, 10 of them for order 4.

The helper also resets the summary before the call. By then the failed joint call may have written part of m or a, and I do not want leftovers from it next to freshly computed values. The branch without a separate model-based matrix goes through the same helper, with the same order, the same tolerance and a work array of the same length. It still leaves the table out silently when the summary fails.

The writer needs more thought. It currently uses a != nullptr for several decisions at once: whether the Adjusted column exists, which label and footnote are used, whether the header is printed, and whether the comparison group appears. In the fallback these no longer go together. Both columns are wanted but the comparison group is not, and the adjusted summary itself may be the one that failed.

One alternative is to leave the writer alone, set concordance, frobenius_distance and scaled_trace to missing, and let the comparison group print with nothing in it. I reject that because it prints four empty rows straight after a message that already says there is no comparison. It would also print a single model column whenever the adjusted matrix is the one that fails, and that output looks just like a fit with no adjustment. The reader should see that an adjusted matrix exists and could not be summarised.

So the writer's body becomes an internal function, write_details_table, with an explicit DetailsForm: the model column only, both columns side by side, or both columns with the comparison. write_covb_details keeps its signature, since it is declared for other files, and chooses the form by the rule used today: compared when a is given, model only otherwise. The dispatcher calls write_covb_family and write_covb_details_of_fit, and neither of them changes its signature.

The second weakness is in how the model column is filled. When m is null, the present code substitutes a default MatrixSummary, so Order, Trace, the eigenvalue counts and the norms all appear as 0. A zero there reads as a real result. The fallback can now reach this case, when the adjusted matrix can be summarised and the model-based one cannot, so it has to be put right together with the rest. The adjusted side already has the correct rule in adj, which gives missing when a is null.

I apply that rule to both columns. A cell lambda takes a summary pointer and a reader function and returns either the shown value or missing, and an add lambda builds a row from one reader for both columns. As a side effect, each quantity is named once per row instead of twice, so the two columns cannot drift apart. Running the integer counts through val changes nothing, because an int32_t converted to double is never a NaN or an infinity. The condition row stays separate, because cond captures the tolerance and cannot be passed as a plain function pointer.

Take a model-based matrix diag(4, 1) and an adjusted matrix diag(2, 0.5), with a tolerance far below 0.5, and suppose the joint call fails. At present the output is message 909 and nothing else. With the change, and both single summaries succeeding, the message is followed by a table whose order is 2 and 2, whose trace is 5 and 2.5, and whose condition is 4 and 4. The comparison group is absent, and its heading does not count towards the width of the group column either.

Now suppose that only the adjusted matrix of that pair can be summarised. The table still has both columns. The Adjusted column shows order 2 and trace 2.5, and the model column is missing in every row. Calling write_covb_details directly with a null m and that same a shows the other difference: the model column's order is 0 today and becomes missing. The comparison rows still appear in that call, because a caller who passes a is treated as having compared it. If neither matrix can be summarised, the writer returns at its first check and the message stands alone, as it does now.

The conditions on the optional rows keep working without changes. They ask whether either available summary has a negative, a zero or no negative eigenvalue, and they already skip a null pointer. The footnote text now follows the number of columns instead of whether a is present, so in the side-by-side form it is the wording for either matrix. The comments that say a message takes the place of the table, and that a default summary fills the model column, become false and have to be rewritten.

A test should make the joint summary fail while both single ones succeed, then check that message 909 is issued, that both columns are present and that the comparison rows are not. Further cases should let one single summary fail on each side and expect a column of missing values, and let both fail and expect no table. A direct call with a null m should pin missing in place of 0. A successful comparison should give exactly today's rows in today's order, and so should a fit without an adjusted matrix.

@@ -2,7 +2,8 @@
 // matrix in force, and with DETAILS also the model-based matrix (when an
 // adjusted one stands in its place) and the table that summarises them side
 // by side (dimensions, trace and determinant, eigenvalues, norms and, with an
-// adjusted matrix, how far it departs from the model-based one).
+// adjusted matrix, how far it departs from the model-based one). When the two
+// cannot be compared, the table still summarises each of them on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Chooses which covariance tables of the fixed effects are written and builds the details table.
 // write_covb_family writes the matrices and then calls write_covb_details_of_fit, which summarises
-// the packed matrices and passes the summaries to write_covb_details. There all rows are collected
+// the packed matrices, together when they can be compared and otherwise each on its own. The table
+// of the summaries is made by write_details_table. There all rows are collected
 // first, because the rows present depend on the eigenvalue counts and the text widths must be
 // known before the columns are added. The rows are then emitted one at a time through buffers the
 // table's columns point to.
@@ -48,6 +50,26 @@
     double adjusted;
 };
 
+// Which columns and rows the details table has.
+enum class DetailsForm {
+    kModelOnly,   // the model column alone
+    kSideBySide,  // both columns, without the comparison group
+    kCompared,    // both columns and the comparison group
+};
+
+// Summarises one packed matrix of order n on its own; the comparison fields are not to be read
+// afterwards. The kernel gets a copy, so the stored matrix stays as it is. Returns false when the
+// matrix cannot be summarised, and *out is of no use then.
+bool summarise_alone(const double* packed, int32_t n, double tolerance, MatrixSummary* out) {
+    const size_t order = static_cast<size_t>(n);
+    // The packed triangle of a matrix of order 4 holds 4 * 5 / 2 = 10 values.
+    std::vector<double> matrix(packed, packed + order * (order + 1) / 2);
+    std::vector<double> work(order);
+    // An earlier attempt may have left part of a summary behind.
+    *out = MatrixSummary{};
+    return packed_trace_summary(matrix.data(), work.data(), out, n, tolerance) == 0;
+}
+
 }  // namespace
 
 // Takes the model-based log determinant less its count of positive eigenvalues, less the adjusted
@@ -61,15 +83,16 @@
     return std::fabs(d) < tolerance ? 0.0 : d;
 }
 
-// Either summary may be null, but not both. Without m the model column is filled from a default
-// summary; without a there is no Adjusted column and no comparison group.
-void write_covb_details(PelFitContext* ctx, const MatrixSummary* m, const MatrixSummary* a) {
+namespace {
+
+// Either summary may be null; with both null there is no table. The form decides which columns and
+// rows the table has, and a column whose summary is null holds missing values. kCompared needs a.
+void write_details_table(PelFitContext* ctx, const MatrixSummary* m, const MatrixSummary* a, DetailsForm form) {
     if (m == nullptr && a == nullptr) return;
     const PelFitSummary* s = ctx->fit_summary;
     const double tol = s != nullptr ? s->singular_tolerance : ctx->singular_tolerance;
     const double miss = special_missing(kMissingOrdinary);
-    const MatrixSummary empty{};
-    const MatrixSummary& M = m != nullptr ? *m : empty;
+    const bool two_columns = form != DetailsForm::kModelOnly;
     // A count condition holds when it holds for either matrix.
     auto any = [&](auto test) { return (m != nullptr && test(*m)) || (a != nullptr && test(*a)); };
     const bool negative = any([](const MatrixSummary& x) { return x.negative_eigen >= 1; });
@@ -79,8 +102,11 @@
     const bool no_negative = any([](const MatrixSummary& x) { return x.negative_eigen == 0; });
     const bool zero = any([](const MatrixSummary& x) { return x.zero_eigen >= 1; });
     auto val = [&](double x) { return shown(x); };
-    // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
-    auto adj = [&](double (*f)(const MatrixSummary&)) { return a != nullptr ? val(f(*a)) : miss; };
+    // What f reads from a summary, or missing without one. It takes a plain function pointer, so the
+    // lambdas passed to it must not capture anything.
+    auto cell = [&](const MatrixSummary* x, double (*f)(const MatrixSummary&)) {
+        return x != nullptr ? val(f(*x)) : miss;
+    };
     // The ratio of the largest to the smallest nonzero eigenvalue: 8 and 0.5 give 16. The negated
     // comparison also turns away a NaN, and a smallest eigenvalue that is negative or within the
     // tolerance gives missing instead of a meaningless ratio.
@@ -91,26 +117,25 @@
     };
 
     std::vector<DetailRow> rows;
-    rows.push_back({kGroupDimensions, 914, double(M.order), adj([](const MatrixSummary& x) { return double(x.order); })});
-    rows.push_back({0, 931, double(M.nonzero_elements),
-                    adj([](const MatrixSummary& x) { return double(x.nonzero_elements); })});
-    rows.push_back({kGroupTrace, 915, val(M.trace), adj([](const MatrixSummary& x) { return x.trace; })});
-    if (negative)
-        rows.push_back({0, 916, val(M.pseudo_det), adj([](const MatrixSummary& x) { return x.pseudo_det; })});
-    if (no_negative) rows.push_back({0, 917, val(M.log_det), adj([](const MatrixSummary& x) { return x.log_det; })});
-    rows.push_back({kGroupEigen, 918, double(M.positive_eigen),
-                    adj([](const MatrixSummary& x) { return double(x.positive_eigen); })});
-    if (zero)
-        rows.push_back({0, 919, double(M.zero_eigen), adj([](const MatrixSummary& x) { return double(x.zero_eigen); })});
-    if (negative)
-        rows.push_back({0, 920, double(M.negative_eigen),
-                        adj([](const MatrixSummary& x) { return double(x.negative_eigen); })});
-    rows.push_back({0, 921, val(M.max_eigen), adj([](const MatrixSummary& x) { return x.max_eigen; })});
-    rows.push_back({0, 922, val(M.min_nonzero_eigen), adj([](const MatrixSummary& x) { return x.min_nonzero_eigen; })});
-    rows.push_back({0, 923, cond(M), a != nullptr ? cond(*a) : miss});
-    rows.push_back({kGroupNorms, 924, val(M.frobenius_norm), adj([](const MatrixSummary& x) { return x.frobenius_norm; })});
-    rows.push_back({0, 925, val(M.max_row_sum), adj([](const MatrixSummary& x) { return x.max_row_sum; })});
-    if (a != nullptr) {
+    // One row of the same quantity for both matrices.
+    auto add = [&](int32_t group, int32_t label, double (*f)(const MatrixSummary&)) {
+        rows.push_back({group, label, cell(m, f), cell(a, f)});
+    };
+    add(kGroupDimensions, 914, [](const MatrixSummary& x) { return double(x.order); });
+    add(0, 931, [](const MatrixSummary& x) { return double(x.nonzero_elements); });
+    add(kGroupTrace, 915, [](const MatrixSummary& x) { return x.trace; });
+    if (negative) add(0, 916, [](const MatrixSummary& x) { return x.pseudo_det; });
+    if (no_negative) add(0, 917, [](const MatrixSummary& x) { return x.log_det; });
+    add(kGroupEigen, 918, [](const MatrixSummary& x) { return double(x.positive_eigen); });
+    if (zero) add(0, 919, [](const MatrixSummary& x) { return double(x.zero_eigen); });
+    if (negative) add(0, 920, [](const MatrixSummary& x) { return double(x.negative_eigen); });
+    add(0, 921, [](const MatrixSummary& x) { return x.max_eigen; });
+    add(0, 922, [](const MatrixSummary& x) { return x.min_nonzero_eigen; });
+    // cond captures the tolerance, so its row is made directly.
+    rows.push_back({0, 923, m != nullptr ? cond(*m) : miss, a != nullptr ? cond(*a) : miss});
+    add(kGroupNorms, 924, [](const MatrixSummary& x) { return x.frobenius_norm; });
+    add(0, 925, [](const MatrixSummary& x) { return x.max_row_sum; });
+    if (form == DetailsForm::kCompared) {
         // The comparison rows have no model-based value.
         rows.push_back({kGroupComparison, 932, miss, val(a->concordance)});
         // The discrepancy needs both matrices, while the other comparison values are read from the
@@ -125,7 +150,7 @@
     int32_t group_width = 1, descr_width = 1;
     for (int32_t g : {kGroupDimensions, kGroupTrace, kGroupEigen, kGroupNorms})
         group_width = std::max(group_width, message_length(g));
-    if (a != nullptr) group_width = std::max(group_width, message_length(kGroupComparison));
+    if (form == DetailsForm::kCompared) group_width = std::max(group_width, message_length(kGroupComparison));
     for (const DetailRow& r : rows) descr_width = std::max(descr_width, message_length(r.label));
     // Only the description is capped by the label area's size; the group column keeps the full
     // length of its longest text.
@@ -136,19 +161,19 @@
     // each row must be stored in them before tbl_emit_row.
     double model_value = 0, adjusted_value = 0;
     OutputTableContext* out = ctx->output;
-    tbl_new_table(out, nullptr, a != nullptr ? kLabelBoth : kLabelModel, "CovBDetails", 0);
+    tbl_new_table(out, nullptr, two_columns ? kLabelBoth : kLabelModel, "CovBDetails", 0);
     tbl_add_text_column(out, group_width, group, 453, "Group");
     tbl_add_text_column(out, descr_width, descr, 181, "Descr");
     tbl_add_num_column(out, &model_value, kHeaderModel, "ModelBased");
-    if (a != nullptr) tbl_add_num_column(out, &adjusted_value, kHeaderAdjusted, "Adjusted");
+    if (two_columns) tbl_add_num_column(out, &adjusted_value, kHeaderAdjusted, "Adjusted");
     // With a single value column the header is switched off; it is needed only to tell two columns
     // apart.
-    tbl_set_int_attr(out, "prtheader", a != nullptr ? 1 : 0);
+    tbl_set_int_attr(out, "prtheader", two_columns ? 1 : 0);
     // The footnote is formatted in the label area's shared name buffer and handed over at once. It
     // appears under the same condition as the row of zero eigenvalues.
     if (zero && area->name_size > 0) {
         const int32_t n = format_message(area->name_buffer, area->name_size,
-                                         a != nullptr ? kFootSingularEither : kFootSingular);
+                                         two_columns ? kFootSingularEither : kFootSingular);
         if (n > 0) tbl_set_text_attr(out, "Footnote", area->name_buffer, n);
     }
     tbl_end_columns(out);
@@ -169,6 +194,14 @@
     release_block(descr);
 }
 
+}  // namespace
+
+// Either summary may be null, but not both. Without m the model column holds missing values;
+// without a there is no Adjusted column and no comparison group.
+void write_covb_details(PelFitContext* ctx, const MatrixSummary* m, const MatrixSummary* a) {
+    write_details_table(ctx, m, a, a != nullptr ? DetailsForm::kCompared : DetailsForm::kModelOnly);
+}
+
 void write_covb_family(PelFitContext* ctx) {
     const PelFitSummary* s = ctx->fit_summary;
     if (s == nullptr || s->covb == nullptr) return;
@@ -187,9 +220,16 @@
     MatrixSummary m{}, a{};
     if (s->covb_model != nullptr) {
         // One call fills both summaries, m from the model-based matrix and a from the adjusted
-        // one. If it fails, a message takes the place of the table.
+        // one, and compares the two. If it fails, a message says so and the table shows what each
+        // matrix gives on its own.
         if (packed_matrix_summary(s->covb_model, s->covb, n, nullptr, &m, &a, s->singular_tolerance) != 0) {
             hostIssueMessage(kCataloguePeltrax, kMsgNotCompared);
+            const bool has_model = summarise_alone(s->covb_model, n, s->singular_tolerance, &m);
+            const bool has_adjusted = summarise_alone(s->covb, n, s->singular_tolerance, &a);
+            // Both columns appear even when one matrix has no summary, so that its missing values
+            // show which one failed. With neither summary the message stands alone.
+            write_details_table(ctx, has_model ? &m : nullptr, has_adjusted ? &a : nullptr,
+                                DetailsForm::kSideBySide);
             return;
         }
         write_covb_details(ctx, &m, &a);
@@ -197,9 +237,7 @@
     }
     // With no separate model-based matrix, the matrix in force is itself summarised in the model
     // column. A failure here leaves the table out without a message.
-    std::vector<double> work(static_cast<size_t>(n));
-    if (packed_trace_summary(s->covb, work.data(), &m, n, s->singular_tolerance) == 0)
-        write_covb_details(ctx, &m, nullptr);
+    if (summarise_alone(s->covb, n, s->singular_tolerance, &m)) write_covb_details(ctx, &m, nullptr);
 }
 
 }  // namespace ovr::peltrax
